The interrupt tests judge the 8259 pair almost entirely by which handlers ran. A request that is lost and a request that is correctly held look the same until something releases it. Programs can read the request, in-service and mask registers through ports 0x20, 0x21, 0xA0 and 0xA1, but the delivery tests never check those reads. Please have the tests confirm through the ports where a request waits, what is in service during a handler and after each acknowledgement, that a register selection persists separately on each chip, and that masks read back.

The tests in this area observe the interrupt controllers mostly through `delivered`, the list of IRQ numbers that the small handlers append to. That list answers one question well, namely which handler ran and in what order. It says nothing about a request that has not been delivered, because an empty list looks the same whether the chip is holding the request or has dropped it.

The masked IRQ 3 case shows the weakness. The present lines write 0xF7 to port 0x21 and expect `delivered` to become {3}, which proves eventually that the request was held. If that check fails, though, the test cannot say whether the request was lost at the mask or was held and not released by the port write. A check of the request register before the unmask separates these two failures.

The registers are also part of the interface that programs use. The comment in pic.h says that a read of the command port returns IRR or ISR, as the last OCW3 chose, and that a read of the data port returns IMR. A handler may read ISR to learn what is in service, and a program may read the mask, change one bit and write it back. If those reads were wrong, the delivery order in these tests could still be right.

The slave case does look at in-service state, but it does so with `m().pic().slave().isr`, and with `master().isr` next to it. Those members show the emulation's internal state, not what a port read gives. I keep both checks, because they still pin the final state directly. For the new checks I go through the ports, so that the selection command and the read path are exercised together.

The shape I want is a pair of predicates, `requested` and `in_service`, that take an IRQ number from 0 to 15. Both rest on `register_bit`, which picks port 0x20 or 0xA0, writes 0x0A or 0x0B, reads the same port and returns the bit for `irq & 7`. For IRQ 10 it uses port 0xA0 and bit 2. For IRQ 3 it uses port 0x20 and bit 3.

I prefer testing one bit to comparing the whole register with an exact byte. A full comparison would also depend on unrelated requests, such as a timer request waiting behind its mask, and on whether the master shows a cascade request while the slave has something pending. The predicates ask only about the IRQ in question, and the test text reads as the statement it makes.

A port call is a poll point, so these helpers let a little virtual time pass and may deliver an interrupt that is ready. I therefore call them where the request in question is masked, blocked by something in service, or already handled. There is a related hazard in that a handler running between the selection and the read could change the selection. The tests poll first, so the handler that makes its own selection has finished before the test goes on.

With the predicates in place, the existing cases can state their intermediate positions. In the IRQ 5 case, the second request arrives while the first is in service, and today the only evidence is that `delivered` is still {5}. With the new lines, the test also expects `in_service(5)` and `requested(5)` to be true together. After 0x20 is written to port 0x20, `delivered` is {5, 5}, IRQ 5 is in service again and its request bit is clear.

The priority case benefits in the same way. After `_enable()` the present check is that `delivered` equals {3}. The new checks add that IRQ 3 is in service while IRQ 4 is requested and not in service. After the end of interrupt, IRQ 3 has left service, IRQ 4 has taken its place, and the request for IRQ 4 is gone. This pins the move from IRR to ISR that the comment on `acknowledge_next` describes.

A handler's own view needs separate coverage, because everything above is read outside the handler. I add `handler_watching_in_service`, which records whether its IRQ is in service, runs `handler_with_eoi` for the same IRQ, and records again. With IRQ 5 and then IRQ 10, `in_service_seen` should be {1, 0, 1, 0}. This log is a global like `delivered`, so `SetUp` has to clear it too, or one test's entries would reach the next.

The cascade deserves a test in which the two acknowledgements are apart. `handler_with_eoi` sends both in one go, so a test built on it never sees one chip released and the other still busy. With a handler that sends neither, IRQ 10 leaves both IRQ 10 and IRQ 2 in service. An end of interrupt to port 0xA0 clears only the slave's bit, and another IRQ 10 must then wait until port 0x20 receives its own end of interrupt.

The register selection is state in its own right, and the predicates hide it because they select before every read. A separate test therefore writes the selections by hand. It masks IRQ 5 while that IRQ is in service and raises it again, so that after the end of interrupt ISR bit 5 is 0 and IRR bit 5 is 1. Reading 0 from port 0x20 then shows that the end of interrupt left the ISR selection alone. Selecting IRR afterwards gives 0x20 for the same bit.

That test also gives the two chips different selections, ISR on the master and IRR on the slave, and later switches only the slave. If the selection were shared by mistake, one of these reads would come back with the wrong bit. The mask test is simpler: it writes 0xF7 and 0xBF, expects the same bytes from ports 0x21 and 0xA1, and checks that neither selecting ISR on the master nor a new master mask disturbs what should stay.

I rely on the header for the selection commands and for the request bit clearing on acknowledgement, and the implementation probably follows it closely, since `read_command` simply returns `isr` or `irr`. No existing check is dropped or loosened. The introductory comment needs one more sentence, because it describes what these tests check and would otherwise leave out the register reads.

@@ -13,9 +13,13 @@
 // Small interrupt handlers log their IRQ number or count ticks in the globals here, while the
 // tests raise requests, write masks and send end-of-interrupt commands through the ports. What is
 // checked is when a pending request gets through: after an unmask, after an acknowledgement, or
-// when the interrupt flag comes back on. Timer tests program channel 0 and let virtual time run,
-// so counts are exact. The globals outlive a test, so SetUp clears them along with the machine.
+// when the interrupt flag comes back on. The chips' registers are read back through the ports as
+// well, which tells a request that is held from one that is lost. Timer tests program channel 0
+// and let virtual time run, so counts are exact. The globals outlive a test, so SetUp clears them
+// along with the machine.
 std::vector<int> delivered;
+// What handler_watching_in_service finds: 1 while its IRQ is in service, 0 when it is not.
+std::vector<int> in_service_seen;
 int irq0_count = 0;
 // run_clock_loop spins on this with an empty body, so reading it has to let virtual time advance;
 // a plain integer would never change there.
@@ -31,6 +35,30 @@
     // and then the master below.
     if (Irq >= 8) outp(0xA0, 0x20);
     outp(0x20, 0x20);
+}
+
+// Reading a chip's command port gives the request register after 0x0A was written there, and the
+// in-service register after 0x0B. These helpers take IRQ 0 to 15 and go through the ports as a
+// program does, so each call is also a poll point.
+bool register_bit(int irq, int select) {
+    unsigned port = irq >= 8 ? 0xA0u : 0x20u;
+    outp(port, select);
+    return (inp(port) >> (irq & 7)) & 1;
+}
+
+bool requested(int irq) {
+    return register_bit(irq, 0x0A);
+}
+
+bool in_service(int irq) {
+    return register_bit(irq, 0x0B);
+}
+
+// Looks up its own IRQ on entry and again after the end of interrupt.
+template <int Irq> void handler_watching_in_service() {
+    in_service_seen.push_back(in_service(Irq));
+    handler_with_eoi<Irq>();
+    in_service_seen.push_back(in_service(Irq));
 }
 
 // Leaves the IRQ in service, so the test itself decides when the next one may come by writing 0x20
@@ -58,6 +86,7 @@
     void SetUp() override {
         pc::reset_machine();
         delivered.clear();
+        in_service_seen.clear();
         irq0_count = 0;
         clock_ticks = 0;
     }
@@ -97,9 +126,14 @@
     m().pic().raise_irq(3);
     pc::poll();
     EXPECT_TRUE(delivered.empty());
+    // The mask holds the request back without hiding it.
+    EXPECT_TRUE(requested(3));
+    EXPECT_FALSE(in_service(3));
     // 0xF7 clears only bit 3. The port write itself delivers the held request, so no poll follows.
     outp(0x21, 0xF7);
     EXPECT_EQ(delivered, std::vector<int>{3});
+    EXPECT_FALSE(requested(3));
+    EXPECT_FALSE(in_service(3));
 }
 
 TEST_F(InterruptTest, NoRedeliveryBeforeEndOfInterrupt) {
@@ -112,8 +146,13 @@
     m().pic().raise_irq(5);
     pc::poll();
     EXPECT_EQ(delivered, std::vector<int>{5});
+    // The first is in service and the second waits in the request register, both on bit 5.
+    EXPECT_TRUE(in_service(5));
+    EXPECT_TRUE(requested(5));
     outp(0x20, 0x20);
     EXPECT_EQ(delivered, (std::vector<int>{5, 5}));
+    EXPECT_TRUE(in_service(5));
+    EXPECT_FALSE(requested(5));
 }
 
 TEST_F(InterruptTest, HigherPriorityWinsAndLowerWaitsForEoi) {
@@ -127,8 +166,14 @@
     m().pic().raise_irq(3);
     _enable();
     EXPECT_EQ(delivered, std::vector<int>{3});
+    EXPECT_TRUE(in_service(3));
+    EXPECT_FALSE(in_service(4));
+    EXPECT_TRUE(requested(4));
     outp(0x20, 0x20);
     EXPECT_EQ(delivered, (std::vector<int>{3, 4}));
+    EXPECT_FALSE(in_service(3));
+    EXPECT_TRUE(in_service(4));
+    EXPECT_FALSE(requested(4));
 }
 
 TEST_F(InterruptTest, SlaveIrqsReachTheirVectorsOnlyThroughTheCascade) {
@@ -138,11 +183,84 @@
     m().pic().raise_irq(10);
     pc::poll();
     EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(requested(10)); // waits on the slave
+    EXPECT_FALSE(in_service(10));
     outp(0x21, 0xFB); // open the cascade
     EXPECT_EQ(delivered, std::vector<int>{10});
     // Both in-service registers are empty because the handler acknowledged both chips.
     EXPECT_EQ(m().pic().slave().isr, 0);
     EXPECT_EQ(m().pic().master().isr, 0);
+}
+
+TEST_F(InterruptTest, SlaveIrqHoldsBothChipsUntilEachIsAcknowledged) {
+    m().vectors().set(0x72, handler_without_eoi<10>);
+    mask_all_but(0xFB, 0xFB);
+    m().pic().raise_irq(10);
+    pc::poll();
+    EXPECT_EQ(delivered, std::vector<int>{10});
+    EXPECT_TRUE(in_service(10));
+    EXPECT_TRUE(in_service(2));
+    outp(0xA0, 0x20);
+    EXPECT_FALSE(in_service(10));
+    EXPECT_TRUE(in_service(2));
+    // The slave is free again, but the cascade is still in service on the master, so the next
+    // request waits for the master's own end of interrupt.
+    m().pic().raise_irq(10);
+    pc::poll();
+    EXPECT_EQ(delivered, std::vector<int>{10});
+    EXPECT_TRUE(requested(10));
+    outp(0x20, 0x20);
+    EXPECT_EQ(delivered, (std::vector<int>{10, 10}));
+    EXPECT_FALSE(requested(10));
+}
+
+TEST_F(InterruptTest, HandlerFindsItsOwnIrqInService) {
+    m().vectors().set(0x0D, handler_watching_in_service<5>);
+    m().vectors().set(0x72, handler_watching_in_service<10>);
+    mask_all_but(0xDB, 0xFB); // IRQ 5, the cascade and slave IRQ 10 open
+    m().pic().raise_irq(5);
+    pc::poll();
+    m().pic().raise_irq(10);
+    pc::poll();
+    EXPECT_EQ(delivered, (std::vector<int>{5, 10}));
+    EXPECT_EQ(in_service_seen, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(InterruptTest, RegisterSelectionLastsUntilTheNextOnThatChip) {
+    m().vectors().set(0x0D, handler_without_eoi<5>);
+    mask_all_but(0xDF);
+    m().pic().raise_irq(5);
+    pc::poll();
+    // With everything masked, a second IRQ 5 and an IRQ 10 stay in the request registers.
+    outp(0x21, 0xFF);
+    m().pic().raise_irq(5);
+    m().pic().raise_irq(10);
+    outp(0x20, 0x0B); // master: in service
+    outp(0xA0, 0x0A); // slave: requests
+    EXPECT_EQ(inp(0x20) & 0x20, 0x20);
+    EXPECT_EQ(inp(0xA0) & 0x04, 0x04);
+    // The end of interrupt empties bit 5 of the in-service register only. Reading 0 shows that the
+    // command did not switch the master to the request register, where bit 5 is still set.
+    outp(0x20, 0x20);
+    EXPECT_EQ(inp(0x20) & 0x20, 0);
+    outp(0x20, 0x0A);
+    EXPECT_EQ(inp(0x20) & 0x20, 0x20);
+    // Switching the slave leaves the master's selection alone.
+    outp(0xA0, 0x0B);
+    EXPECT_EQ(inp(0xA0) & 0x04, 0);
+    EXPECT_EQ(inp(0x20) & 0x20, 0x20);
+    EXPECT_EQ(delivered, std::vector<int>{5});
+}
+
+TEST_F(InterruptTest, MasksReadBackFromTheDataPorts) {
+    mask_all_but(0xF7, 0xBF);
+    EXPECT_EQ(inp(0x21), 0xF7);
+    EXPECT_EQ(inp(0xA1), 0xBF);
+    outp(0x20, 0x0B); // selects what port 0x20 reads, not port 0x21
+    EXPECT_EQ(inp(0x21), 0xF7);
+    outp(0x21, 0xFF);
+    EXPECT_EQ(inp(0x21), 0xFF);
+    EXPECT_EQ(inp(0xA1), 0xBF);
 }
 
 TEST_F(InterruptTest, NoHandlerRunsWhileInterruptsAreOff) {
